The reference rows in the board search test state several of their rules more than once. The thirteen cells of a row are spelled out separately for group lines and contacts, the `%text%` pattern is built in two places, blank removal for phones is written for both the pattern and the value, and trailing blanks are dropped by two identical loops. A change to one copy can easily miss the other, and the expected result is hard to check by eye. Please have each of these rules stated once, with the same expected rows and the same checks as today.

The reference in this test is only useful if a reader can convince themselves that it is right by reading it. Its job is to work out the expected board rows without help from the program, so nothing else vouches for it. At present several rules stand in it twice, and a reader has to compare the copies before trusting either. That is the weakness I want to remove, without altering a single expected row.

The largest repetition is the row itself. `rows` builds one `QStringList` for a contact and another for a company's group line, each with thirteen cells joined by "|". The company's ID, name, phone, mobile and fax occupy the same positions in both lists. The group line differs in its flag, "1" instead of "2", and in having seven literal "<null>" strings where the contact has its own cells.

Those seven literals are really the cells of a contact that does not exist. A value-initialised `Person` holds eight invalid `QVariant` members, and `cell` turns a null `QVariant` into "<null>". So one function, `rowText`, can produce both kinds of row from a company, a flag and a `Person`, and the group line passes `Person{}`. The column order is then written down once, and the null marker comes from `cell` alone.

Take a company with ID 5, name "Hrad" and no phone, mobile or fax. Today its group line is "5|1|", then seven times "<null>|", then "Hrad|<null>|<null>|<null>". With `rowText(firm, 1, Person{})` the flag becomes a `QVariant` holding the integer 1, which `cell` renders as "1". The seven contact cells are null variants, so the joined string comes out character for character the same.

The second repetition is the treatment of phone numbers. The pattern has its blanks removed and is folded with accents always ignored, and `matchesDigits` spells out the same two steps again for the stored value. The two sides must agree or a number typed with blanks stops matching. A single `foldPhone` applied to both makes that agreement visible, and the comment about `ignoreAccents` having no say belongs to it.

With `allFields` on, the text "603 111" gives the pattern "%603 111%", and `digits` is "%603111%". The stored number "+420 603 111 222" becomes "+420603111222", which that pattern matches. Under the new lines `foldPhone` receives the same pattern and the same stored text, removes the same blanks and folds in the same way, so the answer is still a match. Since the percent signs are not blanks, they survive on the pattern's side as they do now.

Nulls are handled in more places than necessary as well. `matches` and `matchesDigits` each test for a null just to pass it through unfolded, and then `like` tests for it again and returns false. I prefer `like` to take a `QString` and be purely a comparison of text. The two lambdas then reject a null before folding, which is also where the stored values enter. A company without a phone number still does not match by phone, and an empty but present string still can.

Changing the second parameter of `like` from `QVariant` to `QString` affects any further call to it. A call that passes text keeps compiling and compares the same text, because the old body called `value.toString()` anyway. A call that passes a `QVariant` would no longer compile, because `QVariant` has no implicit conversion to `QString`. Nothing can therefore slip through silently, and I still have to check whatever calls remain in `rows`.

Inside the loop over the contacts, the condition `personMatch || firmMatch` is also evaluated twice, once for the group line and once for the contact's own row. I fold `firmMatch` into one boolean, `match`, and use it in both places. None of the terms has a side effect, so putting `firmMatch` first only spares some comparisons. A contact whose region is "***" still sets `groupLine` when it matches, and still gets no row of its own.

`compareNames` has two identical loops that chop trailing blanks, one for each argument. A small static function that returns the name without them leaves a single call to the collator. I do not replace the loops with `trimmed()`, because that would also remove leading blanks, and the comment above the function says that leading ones take part in the comparison. "ŘEKA " still reaches the collator as "ŘEKA".

The pattern with a percent sign on both ends is built in `rows` and again in `boardRows`, where the loop rebuilds it for each of the six parameters. Sharing `containing` between the reference and the board's side deserves a second thought, because the two are meant to be independent. This string is the input given to both, however, and not a result that one checks against the other. If the two ever differed, the test would be comparing answers to different questions.

The same concern rules out a shortcut. The program declares `data::withoutBlanks` and `data::AccentFolding` in its own search header, and both do roughly what the reference does here. Calling them would save a few lines, but the test would then lean on the code it is supposed to check, and an error there would show up on both sides and cancel out. So the shared functions are written in the test's own anonymous namespace, on `QString` and Qt only.

I also considered moving the whole contact loop into a function of its own. It needs the matching lambdas, `further` and the company's match result, so it would either take a long list of arguments or turn them into members. That would move code around without removing a repeated rule. The flag stays a plain integer in `rowText`, because the comment above `rows` already explains what 1 and 2 mean.

No new case is needed, because no expected row is supposed to change. The existing comparison of the reference with the board should pin this down well. The board's columns run from the company's ID and the flag through the contact's cells to the company's own, so a swapped cell in `rowText` would give differing rows. What I want to verify is that the test still passes for every option combination and text it already goes through.

@@ -46,10 +46,17 @@
     return out.toUpper();
 }
 
-bool like(const QString &pattern, const QVariant &value) {
-    // A null never matches, as SQL LIKE on NULL is never true; an empty string still can.
-    if (value.isNull())
-        return false;
+// Phone matching drops blanks and always folds accents, whatever ignoreAccents says.
+QString foldPhone(QString text) {
+    return fold(text.remove(QLatin1Char(' ')), true);
+}
+
+// The LIKE pattern of the values that have the typed text anywhere in them.
+QString containing(const QString &text) {
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+bool like(const QString &pattern, const QString &value) {
     QString expression;
     // % becomes ".*" and _ becomes ".", and everything else is escaped, so there is no escape
     // character: "50%" as typed text is "50" followed by anything.
@@ -60,7 +67,7 @@
     // The pattern is anchored at both ends, and dot matches newlines so % spans any text.
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::DotMatchesEverythingOption)
-        .match(value.toString())
+        .match(value)
         .hasMatch();
 }
 
@@ -75,6 +82,18 @@
 struct Person {
     QVariant firm, id, surname, firstName, mobile, phone, email, region;
 };
+
+// The cells in the order of the board's columns. A group line is the row of an empty Person,
+// whose cells are all null.
+QString rowText(const Firm &firm, int flag, const Person &x) {
+    const QVariantList values = {firm.id,   flag,       x.id,        x.surname, x.firstName,
+                                 x.mobile,  x.phone,    x.email,     x.region,  firm.name,
+                                 firm.phone, firm.mobile, firm.fax};
+    QStringList cells;
+    for (const QVariant &v : values)
+        cells << cell(v);
+    return cells.join(QLatin1Char('|'));
+}
 
 /// The rows the board should show, worked out from the stored rows.
 class Reference {
@@ -88,21 +107,18 @@
     // Each row is 13 cells joined by "|": flag 1 for a company's group line, then flag 2 for each
     // contact shown under it.
     QStringList rows(const QString &text) const {
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        const QString pattern = containing(text);
         // Only with allFields, and only if the text has something besides %, _ and blanks, are
         // e-mails and phone numbers searched. For " " or "", further is false.
         const bool further = m_search.allFields && text.contains(QRegularExpression("[^%_ ]"));
         const QString p = fold(pattern, m_search.ignoreAccents);
-        // Phone matching drops blanks and always folds accents, whatever ignoreAccents says.
-        const QString digits = fold(QString(pattern).remove(QLatin1Char(' ')), true);
+        const QString digits = foldPhone(pattern);
+        // A null never matches, as SQL LIKE on NULL is never true; an empty string still can.
         auto matches = [&](const QVariant &v) {
-            return like(p, v.isNull() ? v : QVariant(fold(v.toString(), m_search.ignoreAccents)));
+            return !v.isNull() && like(p, fold(v.toString(), m_search.ignoreAccents));
         };
         auto matchesDigits = [&](const QVariant &v) {
-            return further &&
-                   like(digits, v.isNull()
-                                    ? v
-                                    : QVariant(fold(v.toString().remove(QLatin1Char(' ')), true)));
+            return further && !v.isNull() && like(digits, foldPhone(v.toString()));
         };
 
         QList<Firm> firms = m_firms;
@@ -143,37 +159,22 @@
             bool groupLine = false;
             QStringList contactRows;
             for (const Person &x : mine) {
-                const bool personMatch = matches(x.surname) || matches(x.firstName) ||
-                                         (further && matches(x.email)) || matchesDigits(x.mobile) ||
-                                         matchesDigits(x.phone);
+                const bool match = firmMatch || matches(x.surname) || matches(x.firstName) ||
+                                   (further && matches(x.email)) || matchesDigits(x.mobile) ||
+                                   matchesDigits(x.phone);
                 // The group line follows any matching contact even if its region hides every
                 // contact row. A matching company with no contacts gives no row at all.
-                groupLine = groupLine || personMatch || firmMatch;
+                groupLine = groupLine || match;
                 const QString region = x.region.toString().trimmed();
                 // A region of NULL or "***" (after trimming) hides the contact. " " trims to empty
                 // and stays shown.
-                if (!x.region.isNull() && region != QLatin1String("***") &&
-                    (personMatch || firmMatch))
-                    contactRows << QStringList{cell(firm.id),     QStringLiteral("2"),
-                                               cell(x.id),        cell(x.surname),
-                                               cell(x.firstName), cell(x.mobile),
-                                               cell(x.phone),     cell(x.email),
-                                               cell(x.region),    cell(firm.name),
-                                               cell(firm.phone),  cell(firm.mobile),
-                                               cell(firm.fax)}
-                                       .join(QLatin1Char('|'));
+                if (match && !x.region.isNull() && region != QLatin1String("***"))
+                    contactRows << rowText(firm, 2, x);
             }
             // The no-company group shows its line only above at least one visible contact. A real
             // company shows it whenever something in the group matched.
             if (orphans ? !contactRows.isEmpty() : groupLine)
-                out << QStringList{cell(firm.id),    QStringLiteral("1"),
-                                   "<null>",         "<null>",
-                                   "<null>",         "<null>",
-                                   "<null>",         "<null>",
-                                   "<null>",         cell(firm.name),
-                                   cell(firm.phone), cell(firm.mobile),
-                                   cell(firm.fax)}
-                           .join(QLatin1Char('|'));
+                out << rowText(firm, 1, Person{});
             out << contactRows;
         }
         return out;
@@ -185,12 +186,13 @@
                            [&](const Firm &f) { return f.id == id; });
     }
     // Only trailing blanks are dropped, so leading ones still take part in the comparison.
-    int compareNames(QString a, QString b) const {
-        while (a.endsWith(QLatin1Char(' ')))
-            a.chop(1);
-        while (b.endsWith(QLatin1Char(' ')))
-            b.chop(1);
-        return m_czech.compare(a, b);
+    static QString withoutTrailingBlanks(QString name) {
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+        return name;
+    }
+    int compareNames(const QString &a, const QString &b) const {
+        return m_czech.compare(withoutTrailingBlanks(a), withoutTrailingBlanks(b));
     }
 
     QList<Firm> m_firms;
@@ -205,9 +207,9 @@
     // The query is closed and reopened so that it runs again with the new parameters. All six get
     // the same %text% pattern.
     board.close();
+    const QString pattern = containing(text);
     for (const char *name : {"k1", "k2", "k3", "f1", "f2", "f3"})
-        board.paramByName(QString::fromLatin1(name))
-            ->setAsString(QLatin1Char('%') + text + QLatin1Char('%'));
+        board.paramByName(QString::fromLatin1(name))->setAsString(pattern);
     board.open();
     QStringList out;
     const int count = board.recordCount();
